The environment tests check most states of a variable through GetEnvironmentVariableW alone. A value inherited from the host, one set again after a delete, one replaced under another case and an empty one are not followed into ExpandEnvironmentStringsW or the block from GetEnvironmentStringsW. The block could therefore repeat a name, or the expansion could use a stale value, without these checks failing. Extend the tests so that the getter, the expansion and the block must agree in those states and after a delete, with one block entry per checked name. The user model's variables need the same agreement.

The layer offers three ways to read the environment: GetEnvironmentVariableW for one name, ExpandEnvironmentStringsW for names between percent signs, and GetEnvironmentStringsW for everything at once. Code that uses the layer expects them to describe the same environment. A program may look up TEMP in one place and expand %TEMP% in another, and it must end up in the same folder both times. I want the tests to state that expectation directly.

At present the states that matter most are checked through the getter only. The end of the user model test sets TEMP on the host, deletes it through the layer under the name temp, and sets it again. After each step it reads the variable through GetEnvironmentVariableW and through neither of the other two. The case-replacement check and the empty-value check work the same way, apart from the getenv calls that look at the host. The expansion and the block are not consulted at any of these points.

The host override shows what this leaves open. With TEMP set to D:\scratch on the host, the present lines expect a length of 10 and that text, which is correct for the getter. Suppose the block listed TEMP=D:\scratch and then the user model's own TEMP under C:\Users\alice as well. The present lines would still pass, and a caller reading the block would find two answers for one name.

The block test does not close that gap. It looks for WINLAYER_TEST_VAR=value, SystemRoot=C:\Windows and USERNAME=alice with std::find, which is satisfied by the first match and says nothing about a second one. It also has no variable whose host value competes with the model's value. I keep those searches, because they also fix the spelling of the names, and I add the agreement checks beside them.

The core of the change is a pair of helpers, ExpectValue and ExpectMissing, that put one variable to all three readers. ExpectValue takes a name and the value it should have. It asks the getter with a buffer of exactly the right size, expands the name inside brackets, and compares the list of values the block holds for that name with a list of one. Because the whole list is compared, a repeated entry fails just as a wrong value does.

I could instead write three more assertions after every step. That would repeat the block walk in several tests, and the next person to add a state could easily forget one of the readers. A table of states is another option, but the steps depend on each other: the delete has to follow the host value, and the new value has to follow the delete. Helpers called between the steps keep that order readable.

The block walk moves into BlockEntries, which copies the strings and frees the block before any check looks at them. The test currently uses ASSERT_NE on the pointer, and a fatal assertion cannot be used in a function that returns a vector. The helper therefore records the failure with EXPECT_NE and returns an empty list. The test still fails, and the searches that follow work on an empty vector instead of a null pointer.

BlockValues compares names with winlayer::EqualNoCase, since the layer declares that environment variable names compare that way. This matters for the row that asks for tmp in lower case, because the block may well spell that name differently. An entry without an equals sign is skipped, so an odd string inherited from the host cannot be mistaken for a value of the name under test.

The empty value deserves care, because zero means two things here. With WINLAYER_TEST_VAR set to an empty string, the present check expects 1 from a NULL query. ExpectValue passes a buffer of one unit, so the expected result is 0 with the terminator written, and the terminator check shows that the call succeeded. The bracketed text must become [] and the block must hold one empty value. An unknown name would leave its percent signs standing between the brackets.

ExpectMissing covers the opposite state. The getter must return 0 and set ERROR_ENVVAR_NOT_FOUND, the expansion must return its input unchanged, and the block must have no value for the name. For TEMP after the delete, the input [%TEMP%] has to come back as [%TEMP%]. If the expansion fell back to the user model it would give the folder under C:\Users\alice instead, and no present line after that delete would catch it.

The replacement under another case also gets a closer look. After WinLayer_Mixed is set again as WINLAYER_MIXED, the test already expects getenv to find nothing under the first spelling. I add that the host holds 2 under the second spelling, and that all three readers give 2 when asked for WinLayer_Mixed. The comment above the test says that the host keeps the spelling first used, which its own getenv check contradicts, so I correct it to the spelling last set.

In the user model loop the new call comes after the last-error check, not before it. That check expects the marker 0xdeadbeef to survive the getter, and I do not want calls to the expansion or to the block functions in between. Each row of the table then has to appear once in the block and expand to the same text. SystemDrive, for example, has to give C: from the getter, [C:] from the expansion and a single C: in the block.

At the end of that test the helpers replace the separate getter assertions, and nothing they checked is lost. ExpectValue for D:\scratch still demands a length of 10 and the same text, and ExpectMissing still demands 0 and the not-found error. The last step gains something even for the getter: today it compares only the length 4 for E:\t, so another value of four characters would pass, while ExpectValue compares the text too.

Two limits are deliberate. I do not demand that each name in the whole block be unique, because a host may carry two variables that differ only in case, and how the layer lists such a pair still has to be checked. I also leave out what a short buffer contains after a failed expansion, since that is not about agreement between readers. The names set here are probably all restored by the fixture, so no state should leak into other tests.

@@ -18,6 +18,64 @@
 // Every test here runs on the fixture from env_fixture.h unchanged; each one sets, reads or
 // deletes variables only through the layer's own functions.
 class Variables : public envtest::EnvironmentTest {};
+
+// The strings of the environment block in its own order. The walk steps over each string and its
+// terminator until it reaches the empty one that ends the block.
+std::vector<std::u16string> BlockEntries() {
+  std::vector<std::u16string> entries;
+  LPWSTR block = GetEnvironmentStringsW();
+  EXPECT_NE(block, nullptr);
+  if (!block) return entries;
+  for (const WCHAR* p = block; *p; p += winlayer::Length(p) + 1) entries.emplace_back(p);
+  // The entries are copies, so the block can be freed before any check looks at them.
+  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  return entries;
+}
+
+// The value of every block entry whose name matches without case; a repeated name gives several.
+std::vector<std::u16string> BlockValues(const std::u16string& name) {
+  std::vector<std::u16string> values;
+  for (const auto& entry : BlockEntries()) {
+    const auto equals = entry.find(u'=');
+    if (equals != std::u16string::npos && winlayer::EqualNoCase(entry.substr(0, equals), name))
+      values.push_back(entry.substr(equals + 1));
+  }
+  return values;
+}
+
+// The text after expansion, fetched with the size that the NULL call asks for.
+std::u16string Expanded(const std::u16string& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // One zero more than the call may write, so the text ends even if the call fails.
+  std::vector<WCHAR> buffer(needed + 1);
+  EXPECT_EQ(ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed), needed);
+  return buffer.data();
+}
+
+// The getter, the expansion and the block must all give this value, and the block only once.
+void ExpectValue(const std::u16string& name, const std::u16string& value) {
+  SCOPED_TRACE(winlayer::ToUtf8(name));
+  std::vector<WCHAR> buffer(value.size() + 1, kGuard);
+  const auto size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), size), value.size());
+  EXPECT_EQ(std::u16string(buffer.data(), value.size()), value);
+  // The terminator tells an empty value from a failed call, which returns 0 as well.
+  EXPECT_EQ(buffer.back(), u'\0');
+  EXPECT_EQ(Expanded(u"[%" + name + u"%]"), u"[" + value + u"]");
+  EXPECT_EQ(BlockValues(name), std::vector<std::u16string>{value});
+}
+
+// None of the three may know the name; the expansion leaves it as it stands.
+void ExpectMissing(const std::u16string& name) {
+  SCOPED_TRACE(winlayer::ToUtf8(name));
+  WCHAR buffer[MAX_PATH];
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  const std::u16string text = u"[%" + name + u"%]";
+  EXPECT_EQ(Expanded(text), text);
+  EXPECT_TRUE(BlockValues(name).empty());
+}
 
 // "value" has five characters, so the size needed with its terminator is 6: a NULL or too-small
 // buffer gets 6 back and is left untouched, while a buffer of 6 or more gets the length 5 and the
@@ -69,7 +127,7 @@
   EXPECT_EQ(buffer[0], kGuard);
 }
 
-// Lookups ignore case while the host keeps the spelling first used, and the value reaches the host
+// Lookups ignore case while the host holds the spelling last set, and the value reaches the host
 // environment re-encoded.
 TEST_F(Variables, NamesWithoutCaseAndHostInheritance) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"WinLayer_Mixed", u"\u00e9t\u00e9 \u4e2d"));
@@ -88,8 +146,12 @@
   EXPECT_EQ(std::getenv("WinLayer_Mixed"), nullptr);
   EXPECT_EQ(GetEnvironmentVariableW(u"winlayer_mixed", buffer, 32), 1u);
   EXPECT_EQ(std::u16string(buffer), u"2");
+  EXPECT_STREQ(std::getenv("WINLAYER_MIXED"), "2");
+  // The first spelling still finds the new value everywhere, and the block has no second entry.
+  ExpectValue(u"WinLayer_Mixed", u"2");
   // NULL deletes.
   ASSERT_TRUE(SetEnvironmentVariableW(u"winlayer_MIXED", nullptr));
+  ExpectMissing(u"WinLayer_Mixed");
   SetLastError(0xdeadbeef);
   // After the delete, a lookup fails like any other missing name, whatever case it uses.
   EXPECT_EQ(GetEnvironmentVariableW(u"WINLAYER_MIXED", buffer, 32), 0u);
@@ -107,6 +169,8 @@
   // A NULL query of an empty value returns 1, room for the terminator alone, which sets it apart
   // from the 0 of a missing variable.
   EXPECT_EQ(GetEnvironmentVariableW(u"WINLAYER_TEST_VAR", nullptr, 0), 1u);
+  // It expands to nothing, unlike an unknown name, and the block lists it with nothing after '='.
+  ExpectValue(u"WINLAYER_TEST_VAR", u"");
 }
 
 // Names missing from the host are answered by the user model; each row checks the length, the
@@ -144,21 +208,20 @@
     EXPECT_EQ(GetEnvironmentVariableW(r.name, buffer, MAX_PATH), r.value.size()) << winlayer::ToUtf8(r.name);
     EXPECT_EQ(std::u16string(buffer), r.value) << winlayer::ToUtf8(r.name);
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    // After the last-error check, because this makes further calls.
+    ExpectValue(r.name, r.value);
   }
   // The host's own value wins; deleting a model variable removes it; setting brings it back.
   setenv("TEMP", "D:\\scratch", 1);
-  WCHAR buffer[MAX_PATH];
-  // 10 is the length of D:\scratch, so the host's own TEMP hides the model's value.
-  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, MAX_PATH), 10u);
-  EXPECT_EQ(std::u16string(buffer), u"D:\\scratch");
+  // The host's own TEMP hides the model's value, which must not show up as a second block entry.
+  ExpectValue(u"TEMP", u"D:\\scratch");
   // Deleting through the layer, in another case, removes both the host entry and the model's
-  // answer, so the next lookup finds nothing.
+  // answer, so nothing finds the name any more.
   ASSERT_TRUE(SetEnvironmentVariableW(u"temp", nullptr));
-  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  ExpectMissing(u"TEMP");
+  // A set after the delete brings the name back with the new value.
   ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"E:\\t"));
-  // 4 is the length of E:\t: a set after the delete brings the name back with the new value.
-  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, MAX_PATH), 4u);
+  ExpectValue(u"TEMP", u"E:\\t");
 }
 
 // Each row is expanded three times: with NULL to learn the size, with exactly that size, and with
@@ -222,19 +285,15 @@
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
 }
 
-// The block is a run of name=value strings, each with its own zero, ended by an empty string; the
-// walk steps over each string and its terminator until it reaches that empty one.
+// The block is a run of name=value strings, each with its own zero, ended by an empty string;
+// BlockEntries walks and frees it, and the checks here are about spelling and order.
 TEST_F(Variables, EnvironmentBlock) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"WINLAYER_TEST_VAR", u"value"));
   // Deleting USERPROFILE checks that a model variable removed by the caller is also left out of
   // the block.
   ASSERT_TRUE(SetEnvironmentVariableW(u"USERPROFILE", nullptr));
-  LPWSTR block = GetEnvironmentStringsW();
-  ASSERT_NE(block, nullptr);
-  std::vector<std::u16string> entries;
-  for (const WCHAR* p = block; *p; p += winlayer::Length(p) + 1) entries.emplace_back(p);
-  // The entries are copies, so the block can be freed before the checks.
-  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  ExpectMissing(u"USERPROFILE");
+  const std::vector<std::u16string> entries = BlockEntries();
   EXPECT_NE(std::find(entries.begin(), entries.end(), u"WINLAYER_TEST_VAR=value"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), u"SystemRoot=C:\\Windows"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), u"USERNAME=alice"), entries.end());
